In the web build, a loop that does nothing but poll for a key can leave the canvas showing an old picture, because its naps never show the screen. What the program has drawn should appear while it polls, without repainting at every short nap.

`TakeTurn` shows the screen in two of its three cases. `Turn::Yield` calls `Refresh` when at least `kShowAtTurnMs` has passed since `last_show_us_`, and `Turn::Pace` calls it unconditionally. `Turn::Nap` only does `page_sleep(1)`. The browser gets its turn there, but it has nothing new to paint. A program that writes a prompt and then polls in a tight loop is therefore stuck with the old canvas for as long as its turns are naps. Probably each nap also counts as a turn and restarts the interval to the next yield, so the yield that would show the prompt may never come. `Frontend` describes `TakeTurn` as showing the screen, sleeping and giving the browser its turn, so the nap is the odd one out.

I make the nap refresh before it sleeps, so that the browser can paint during that sleep. The alternative is to stop naps from postponing the yield, but a change could then still wait out the 200 ms of `kShowAtTurnMs`, and the loop would take extra turns it does not need. That long limit exists because a changed canvas costs a computation a frame. A loop that only polls has no computation to delay, so it gets its own limit, `kShowAtNapMs`, of 16 ms. I keep a limit at all because naps last about a millisecond, and a loop that alters the screen a little between them should not pay for a frame each time.

Suppose `last_show_us_` is 5,000,000 and the program writes its prompt just after that. A nap at 5,003,000 shows nothing today, and it still shows nothing afterwards, because 3,000 is below 16,000. A nap at 5,017,000 shows nothing today either, but afterwards 17,000 passes the limit and `Refresh` runs before the sleep. A change held back by the limit is not lost, since a later nap picks it up while the loop goes on.

The comment on `kShowAtTurnMs` speaks of turns in general, so I narrow it to long computations. The yield and pace cases stay as they are. A browser test should draw text, poll in a tight loop without any blocking wait, and check that the canvas shows the text before a key is sent. It still has to be checked that polling an unchanged graphics screen stays cheap, because `Refresh` probably has to compare the screen with the one last shown.

@@ -63,9 +63,12 @@
 // A long computation gives the browser a turn this often: keys come in,
 // the screen shows the progress.
 constexpr int64_t kTurnMs = 50;
-// At a turn the screen is shown only this often: a changed canvas costs
-// the browser a frame before it runs the program again.
+// At a turn in a long computation the screen is shown only this often: a
+// changed canvas costs the browser a frame before it runs the program again.
 constexpr int64_t kShowAtTurnMs = 200;
+// A loop that only polls has no computation to delay, so its naps show a
+// changed screen sooner, but still no more than about once a frame.
+constexpr int64_t kShowAtNapMs = 16;
 constexpr int64_t kDefaultPaceUs = 1667;  // the window's: 600 columns in about one second
 constexpr int64_t kPaceSlackUs = 50'000;
 constexpr int kTightLoopCalls = 100;
@@ -226,7 +229,14 @@
                 if (NowUs() - last_show_us_ >= kShowAtTurnMs * 1000) Refresh(screen);
                 page_yield();
                 break;
-            case Turn::Nap: page_sleep(1); break;
+            case Turn::Nap:
+                // A nap is a turn too and puts off the next Turn::Yield, so
+                // a loop that only polls may never get to one: its screen
+                // has to be shown here. A change that comes too soon after
+                // the last show is left to a later nap.
+                if (NowUs() - last_show_us_ >= kShowAtNapMs * 1000) Refresh(screen);
+                page_sleep(1);
+                break;
             case Turn::Pace: {
                 Refresh(screen);
                 const int64_t ahead_us = pace_deadline_us_ - NowUs();
